Two editor tests check what the game's input sees of a held d and of ctrl+z, but those checks pass even if the keys are handled wrongly. They should fail if a held key stays stuck or an undo or redo key leaks into the game.

The check on d in HeldKeysAndButtonsComeUpWhereTheyWentDown cannot do its job. The test taps F1 first, which shows the bars, and presses d afterwards. With the bars shown, a plain letter is probably kept from the game, since such keys fly player 1. The game then never sees d go down, so IsLetterDown('d') is false from start to end, and the final EXPECT_FALSE holds even if the release is lost. The comment above the test speaks of a key that the game has seen go down, and that is exactly the situation the test does not create.

The check on z in DragsWhatIsPickedAndUndoesTheWholeWay has a different cause. Tap pushes the key-down and the key-up before it runs a single frame, so by the time IsLetterDown('z') is read, z is up again. If ctrl+z leaked into the game, the letter would be set and cleared within that frame, and the expectation would still hold. Whether the y tap reaches the game is not checked at all.

For d, I press the key and run a frame while the bars are hidden, and I assert that IsLetterDown('d') is true before F1 shows the bars. The typing, the repeat and the release then follow as before. If the release is swallowed, the letter stays true and the last check fails, whereas under the present order it passes. For z and y, reading the state is the wrong tool, because a tap leaves none behind. Holding z over a frame would work too, but Input::BindKeyDown runs its callback at every key-down event, so a counter catches a leak even within one frame.

The counter needs proof that it counts, or it would be another check that cannot fail. I therefore tap z and y once with the bars hidden and expect heard to be 2. After the drag, the undo and the redo, it must still be 2, and a leaked ctrl+z would make it 3. Those first taps come before F1 and before the drag, so they should leave the box and the history alone. I keep the IsLetterDown('z') check, since it still says that the key is not left down. That the release of d reaches the game while a text is being typed depends on the editor's event handling, but it is the behaviour that the test's own comment promises.

@@ -281,8 +281,12 @@
 
 // A key that the game has seen go down comes up for the game, whatever has the keyboard by then.
 TEST_F(EditorTest, HeldKeysAndButtonsComeUpWhereTheyWentDown) {
-  Tap(SDLK_F1);
   SetKey(SDLK_d, true);
+  Run();
+  // The bars are still hidden, so the game sees the d go down. Without that, its coming up would
+  // show nothing.
+  EXPECT_TRUE(Input::IsLetterDown('d'));
+  Tap(SDLK_F1);
   Click(kTextX, kTextY);
   Repeat(SDLK_d);
   SetKey(SDLK_d, false);
@@ -308,6 +312,13 @@
 
 TEST_F(EditorTest, DragsWhatIsPickedAndUndoesTheWholeWay) {
   GameObject& box = world.AddBox("box", {0, 0, 0}, {.inverseMass = 0.0f, .halfExtents = {1, 1, 0}});
+  // A tap is over within one frame, so a binding has to tell whether the game got the key.
+  int heard = 0;
+  for (const int key : {SDLK_z, SDLK_y}) {
+    Input::BindKeyDown(key, [&] { ++heard; });
+    Tap(key);
+  }
+  EXPECT_EQ(heard, 2) << "hidden bars leave both keys to the game";
   Tap(SDLK_F1);
   Mouse(kMiddleX, kMiddleY);
   Button(true);
@@ -322,6 +333,7 @@
   EXPECT_EQ(PositionOf(box), Vec3{});
   Tap(SDLK_y);
   EXPECT_EQ(PositionOf(box), (Vec3{2, 0, 0}));
-  // ctrl+z undoes the drag and ctrl+y redoes it, and z is not reported to the game.
+  // ctrl+z undoes the drag and ctrl+y redoes it, and neither key is reported to the game.
+  EXPECT_EQ(heard, 2) << "what the editor takes runs no binding of the game";
   EXPECT_FALSE(Input::IsLetterDown('z'));
 }
